The tests for the wrapping label and the selectable text check each widget at the width, text and line limit it is first shown with. Both widgets promise that their height follows their width, and a user who resizes a window relies on that. A label that stayed cut, kept an old height or kept offering a tooltip after a change would pass today. Please cover a label whose window width, text and line limit change while it is on screen, and a selectable text whose window is narrowed or widened. The existing checks must stay as strict as they are.

The checks on the label run once, just after the window is exposed at 200 pixels. They compare the number of painted lines, `isCut()`, the ellipsis, the tooltip and the height, and then the picture is saved. The selectable text is treated the same way: the window gets a fixed size of 220 by 600, it is shown, and the checks read that first state. Neither sequence says anything about what happens next.

What happens next is an important part of the contract. The declarations of both widgets say that the height follows the width, and `FitLabel` also offers `setMaxLines` and inherits `setText` from `QLabel`. Each of those changes needs a new layout pass and a repaint. A widget that is correct when constructed and stale afterwards is a realistic defect, and the present checks would not catch it.

I want the same full set of checks after every change, not a weaker one written for the occasion. The block in the label test already states what a correct label is, so I move it into a helper, `checkLabel`, which takes the window, the label, the expected number of lines and whether the text is cut. The existing rows call it with the values they have always used, so the two tests cannot drift apart.

The move needs two small adjustments. The tooltip is compared with `label->text()`, because the helper has no `text` variable and the label's own text is the right reference once it can change. The comparison of `heightForWidth` with the height also comes first, as a `QTRY_COMPARE`. Changing a label's text or limit normally leads to a posted layout request, so the new height may arrive only after the event loop has run.

That waiting does not hide a stale label. `heightForWidth` should answer for the new text and limit at once, so a label that never gets its new height keeps failing the comparison until the timeout. The later checks on lines, ellipsis, tooltip and text bottom remain immediate comparisons, and the tolerance of 2 pixels on the bottom is the same.

A QtTest macro that fails inside a helper returns only from that helper. Without care, the calling test would continue and save a picture of a broken label. The existing test therefore returns when `QTest::currentTestFailed()` is true. The new test uses a `QVERIFY2` on the same condition, whose message gives the width, the limit and the start of the text, since a failure line inside the helper does not say which change caused it.

The tooltip helper has a weakness that matters as soon as it is called twice on one label. `QToolTip::hideText()` does not remove a visible tooltip immediately; Qt hides it after a short delay, and `QToolTip::isVisible()` stays true in the meantime. The present code sends its help event right after `hideText()` and then reads whatever is visible.

Take the text made of the first 40 characters of the repeated "Marie-Ève Tremblay ", limited to two lines. At a window width of 120 it is cut, so the tooltip appears with the whole text. If the window then grows to 400, the text fits and the label should offer no tooltip. With the present helper, the old tooltip would probably still be visible, and its text would be returned where an empty string is expected. The check would fail although the label is right.

So `toolTipOver` now waits with `QTest::qWaitFor` until no tooltip is visible before it sends the event. If the old one never goes away, the helper returns a fixed phrase that matches neither an empty text nor a real tooltip, so the check fails instead of accepting a leftover. For the same 40 characters, the new sequence gets the full tooltip at 120 and an empty string at 400.

The new label test is a single sequence and not a set of data rows, because a data row would build a fresh label and lose the point. The 40-character text with a limit of two goes through widths 200, 120 and 400, expecting two whole lines, two lines with the second elided, and one whole line. The text needs roughly 290 pixels in the test font, so it cannot fit on two lines of a window 120 wide, and it fits comfortably on one line at 400. These expectations do not depend on the exact layout margins.

The sequence then returns to 200 with the long text of 2000 characters, cut at two lines and then at three after the limit is raised. Next, the text with two line breaks replaces it: three whole lines under a limit of three, and two whole lines under a limit of two, since the rest joins the last line when it fits there. It ends with "Ann Roy" on one line. Every kind of change therefore happens on a live label, and the cut state goes both ways, which is where an old height or an old tooltip would show.

For the selectable text, a data column is enough, because its checks already form one block that ends with the height. The column `shownAt` gives the width at which the window first appears, and the window is then set to 220, where the existing checks run. The three existing rows use 220, so they still test a text shown directly at that width. The new rows start at 400 or 150, once with words and once with a single long word.

With the 300-character single word first shown at 400, today's sequence never reaches the moment where lines have to break again. The new sequence narrows the window to 220, waits for the height to match `heightForWidth`, and then requires every character to be painted in order. The opposite row, from 150 to 220, catches a value that keeps the taller height. The width is compared with `shownAt` as soon as the window is exposed, so the guarantee that a long text does not widen its window is now checked at the starting width too.

The saved pictures take their names from the data tags, so the four new rows produce four more images, while the names of the existing ones do not change. The new label sequence saves none, since its states look like those already saved. No widget code has to change for this; if one of the new steps fails, it points to a real defect in the widget.

@@ -1,5 +1,6 @@
 // The labels that never clip their text: a label that wraps and elides on its lines, a
-// selectable text that wraps anywhere, and the elision they share.
+// selectable text that wraps anywhere, and the elision they share. Both widgets are checked as
+// first shown and again after a change while they are on screen.
 #include "kit/fit_label.h"
 #include "kit/text_layout.h"
 #include "kit/theme.h"
@@ -23,11 +24,33 @@
 // The tooltip shown over `widget` at its centre, or an empty text when none shows.
 QString toolTipOver(QWidget *widget)
 {
+    // A tooltip asked to hide stays visible for a moment: wait, so as not to read an old one.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip that does not hide)");
     QHelpEvent help(QEvent::ToolTip, widget->rect().center(),
                     widget->mapToGlobal(widget->rect().center()));
     QCoreApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Checks the label as its window shows it now: its text takes `lines` lines within it, the last
+// one elided (and the whole text in the tooltip) only when `cut`, and its height is the height of
+// those lines. A failed check returns from here only: the caller looks at currentTestFailed().
+void checkLabel(QWidget *window, FitLabel *label, int lines, bool cut)
+{
+    QTRY_COMPARE(label->heightForWidth(label->width()), label->height());
+    QTRY_VERIFY2(ScreenFit::faults(window).isEmpty(),
+                 qPrintable(ScreenFit::faults(window).join(u'\n')));
+    TextRecorder recorder;
+    label->render(&recorder);
+    QCOMPARE(recorder.texts().size(), lines);
+    QCOMPARE(label->isCut(), cut);
+    QCOMPARE(recorder.texts().last().endsWith(QChar(0x2026)), cut);
+    QCOMPARE(toolTipOver(label), cut ? TextLayout::toolTip(label->text()) : QString());
+    const qreal bottom = recorder.pieces().last().box.bottom();
+    QVERIFY2(std::abs(label->height() - bottom) <= 2,
+             qPrintable(QStringLiteral("%1 high, text to %2").arg(label->height()).arg(bottom)));
 }
 
 } // namespace
@@ -80,22 +103,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The label leaves the window the width it was given.
         QCOMPARE(window.width(), 200);
-        QTRY_VERIFY2(ScreenFit::faults(&window).isEmpty(),
-                     qPrintable(ScreenFit::faults(&window).join(u'\n')));
-        TextRecorder recorder;
-        label->render(&recorder);
-        QCOMPARE(recorder.texts().size(), lines);
-        QCOMPARE(label->isCut(), cut);
-        QCOMPARE(recorder.texts().last().endsWith(QChar(0x2026)), cut);
-        QCOMPARE(toolTipOver(label), cut ? TextLayout::toolTip(text) : QString());
-        const qreal bottom = recorder.pieces().last().box.bottom();
-        QVERIFY2(
-            std::abs(label->height() - bottom) <= 2,
-            qPrintable(QStringLiteral("%1 high, text to %2").arg(label->height()).arg(bottom)));
-        QCOMPARE(label->heightForWidth(label->width()), label->height());
+        checkLabel(&window, label, lines, cut);
+        if (QTest::currentTestFailed())
+            return;
         ViewTest::save(&window,
                        QStringLiteral("kit-fit-label-") +
                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // A label on screen follows its window's width, its text and its limit: after each change
+    // its lines, its ellipsis, its tooltip and its height are those of what it shows now.
+    void followsChangesWhileShown()
+    {
+        struct Step {
+            int width;
+            int maxLines;
+            QString text;
+            int lines;
+            bool cut;
+        };
+        const QString words = repeated(QStringLiteral("Marie-Ève Tremblay "), 2000);
+        const QString breaks = QStringLiteral("Rappeler\nlundi\nmatin");
+        const QList<Step> steps{
+            {200, 2, words.left(40), 2, false},
+            {120, 2, words.left(40), 2, true},
+            {400, 2, words.left(40), 1, false},
+            {200, 2, words, 2, true},
+            {200, 3, words, 3, true},
+            {200, 3, breaks, 3, false},
+            {200, 2, breaks, 2, false},
+            {200, 2, QStringLiteral("Ann Roy"), 1, false},
+        };
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *label = new FitLabel(steps.first().text, steps.first().maxLines);
+        column->addWidget(label);
+        column->addStretch(1);
+        window.setFixedSize(steps.first().width, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Step &step : steps) {
+            label->setText(step.text);
+            label->setMaxLines(step.maxLines);
+            window.setFixedSize(step.width, 300);
+            QTRY_COMPARE(window.width(), step.width);
+            checkLabel(&window, label, step.lines, step.cut);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 wide, at most %2 lines: %3")
+                                    .arg(step.width)
+                                    .arg(step.maxLines)
+                                    .arg(step.text.left(40))));
+        }
     }
 
     // Beside a button in a row, a long label takes the room left and no more.
@@ -119,27 +177,39 @@
     }
 
     // A selectable value shows every line of its text within its width, a word longer than the
-    // width broken where it reaches the edge, and keeps its text as it is for copying.
+    // width broken where it reaches the edge, and keeps its text as it is for copying; so it does
+    // when its window was first shown wider or narrower (`shownAt`).
     void selectableTextWrapsAnywhere_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("ann@example.test");
-        QTest::newRow("words") << repeated(QStringLiteral("Marie-Ève Tremblay "), 300);
-        QTest::newRow("one word") << repeated(QStringLiteral("jeanfrancois.gagnon"), 300);
+        QTest::addColumn<int>("shownAt");
+        const QString words = repeated(QStringLiteral("Marie-Ève Tremblay "), 300);
+        const QString word = repeated(QStringLiteral("jeanfrancois.gagnon"), 300);
+        QTest::newRow("short") << QStringLiteral("ann@example.test") << 220;
+        QTest::newRow("words") << words << 220;
+        QTest::newRow("one word") << word << 220;
+        QTest::newRow("words narrowed") << words << 400;
+        QTest::newRow("words widened") << words << 150;
+        QTest::newRow("one word narrowed") << word << 400;
+        QTest::newRow("one word widened") << word << 150;
     }
     void selectableTextWrapsAnywhere()
     {
         QFETCH(QString, text);
+        QFETCH(int, shownAt);
         QWidget window;
         window.setPalette(ViewTest::lightPalette());
         auto *column = new QVBoxLayout(&window);
         auto *value = new SelectableText(text);
         column->addWidget(value);
         column->addStretch(1);
+        window.setFixedSize(shownAt, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.width(), shownAt);
         window.setFixedSize(220, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.width(), 220);
+        QTRY_COMPARE(window.width(), 220);
+        QTRY_COMPARE(value->height(), value->heightForWidth(value->width()));
         QTRY_VERIFY2(ScreenFit::faults(&window).isEmpty(),
                      qPrintable(ScreenFit::faults(&window).join(u'\n')));
         QCOMPARE(value->text(), text);
